The turret's rules are scattered. Which of the four-way and back-shot items shapes it is decided separately for the appearing animation, the aiming pose, the extra angles and the marks, and the pose names depend on an index offset that is easy to get wrong. The volley also repeats the same lanes-then-random-shots sequence for the knife, the tech laser and the blood beam. Each of these rules should be written once, so that a new shape or a changed rule cannot leave the places disagreeing. Animations, shots, their order and the random numbers drawn must stay as they are.

The turret has three shapes: plain, back shot and four-way. Nothing in the code says so directly. Instead, four places ask the inventory about `CollectibleTurretFourWay` and `CollectibleTurretBackShot` and draw their own conclusion. `UpdateVariant120` does it for the appearing animation, `ShowTurretAim` for the pose, `PatternFor` for the extra angles, and `FireTurretMarks` for the number of linked marks.

These four places agree today, but only because each one repeats the precedence correctly. `PatternFor` and `ShowTurretAim` test the four-way item first and use an else branch for the other. `FireTurretMarks` expresses the same rule differently: either item gives the mark with subtype 1, and the four-way item adds subtypes 2 and 3. If someone adds a fourth shape or reverses the precedence, they have to find all four, and a missed one gives a turret whose pose does not match its shots.

The pose names have a trap of their own. `kAimNames` starts at the top, while `State` counts from the right, so `ShowTurretAim` adds 2 to the index before it wraps. The names are then built with `snprintf` into a 48-character buffer, which means that a search for a full animation name such as `Collectible55 Left` finds nothing in this code.

I want the shape to be a value. A `TurretForm` holds the appearing animation, one pose per `State`, and the turns from the main angle to the extra shots. There are three constant forms, and `FormFor` is the one function that looks at the items. It tests the four-way item first, then the back-shot item, and otherwise returns the plain form.

An enum with a switch at each use would also put the precedence in one function, but the animation names, turns and mark counts would still be spread over four switches. Since the shapes differ only in data, a table fits better: a new shape is then one more constant and one more test in `FormFor`.

With full pose names in the table, the index offset disappears, because the lists start at the right just as `State` does. Take a back-shot turret in `State` 3. Today the index is (3 + 2) % 8 = 5, which is `Bottom Left`, and the prefix makes it `Collectible55 Bottom Left`. In the new table, entry 3 of the back-shot form is that same string. For the plain form in `State` 7, today's index is 1, `Top Right`, and that is entry 7 of the new list.

The four-way form uses two poses in alternation, so its list repeats them: `Collectible87 Down` for even states and `Collectible87 Bottom Right` for odd ones. This costs a few repeated literals but removes the special case from `ShowTurretAim`. I keep the modulo on `State` there, so a value of 8 or more still wraps instead of reading past the list. With no name left to format, `<cstdio>` has no further use here.

The extra angles come out unchanged. For a main angle of 45 degrees, the four-way form has turns of 90, 180 and 270, so the volley computes 135, 225 and 315 before `NormalizeAngle`, exactly as `PatternFor` does now. The back-shot form has a single turn of 180, and the plain form has none. `Pattern` can go completely, including its `Main` member, which `PatternFor` sets although the volley uses `angle` itself for the main direction.

The number of turns also answers the question about marks. A back-shot turret has one turn and spawns a linked mark with subtype 1; a four-way turret has three and spawns subtypes 1, 2 and 3 in that order. A loop from 1 to the turn count gives the same sequence, including for a player with both items, who gets the four-way form. The first mark must still exist before the loop runs, because the others take it as their parent.

The appearing animation has one extra case: the player may be null at that point, since the check that returns for a null player comes after the `SubType` branch. Today that case falls back to `Appear`, so I choose `kPlainForm` there explicitly rather than teach `FormFor` to accept null. The lookup still happens on each update, so an item gained while the turret appears still switches the animation that has to finish.

The second repetition is in the volley. The blocks for the knife, the tech laser and the blood beam are the same apart from the weapon type and the member function: fire along the lanes, ask `ExtraRandomShots` with a base of 1, then fire that many times at `RandomAngle()`. The three functions share one signature, so a local lambda that takes a member function pointer can hold this sequence. The `HasWeaponType` checks stay where they are, which keeps the weapons in their present order around the bombs and rings.

Random numbers are the main risk in such a rewrite, because a different draw order changes every later roll. The shared sequence draws the shot count after all lanes have fired and one angle just before each random shot, the same as now. I leave the ring block alone on purpose. It draws a random radius next to the random angle inside a single argument list, whose evaluation order C++ does not fix, so moving those draws through a helper could swap them.

The interface other code uses stays put. The turret's entry in the variant table calls `UpdateVariant120`, and a test calls `FireTurretKnife` directly with an angle and a distance; neither signature changes. `FireTurretTears` also keeps its pointer and count parameters, and simply receives the locally computed angles and the form's turn count.

A test should pin down the agreement between the four uses. For each combination of no item, back shot, four-way and both, it can step through all eight states and compare the pose name and the shot angles with written-out values, and the case with both items should match the four-way case. With the target mark weapon, the linked subtypes should be none, 1, or 1 to 3. A run from a fixed seed with the scatter item and a knife would also guard the draw order.

@@ -4,11 +4,12 @@
  * frames calls FireTurretVolley, then ShowTurretAim, then advances State, so shot and pose read
  * the same direction. The volley asks which weapon types the player has and passes each to its
  * helper; lasers and knives take damage, colour and flags from the player's current shot values.
+ * The player's items choose one TurretForm, which holds the turret's animations and the turns of
+ * its extra shots; FormFor is the only place that makes this choice.
  * TargetPosition, SubType and State carry the turret's progress between updates.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "Math/Angles.h"
 #include "Math/Random.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Step and count belong together: 8 steps of 45 degrees make the full 360, and kAimNames needs one
-// entry per step.
+// Step and count belong together: 8 steps of 45 degrees make the full 360, and each TurretForm
+// needs one pose per step.
 constexpr float kStepDegrees = 45.0f;
 constexpr int32_t kAimSteps = 8;
 constexpr int32_t kBlockedPath = 700;
@@ -50,10 +51,45 @@
 constexpr float kBurstShare = -2.4f;
 constexpr float kBurstJitter = 3.5f;
 
-// Runs clockwise from the top, while State counts from the right, so ShowTurretAim adds 2 to the
-// index.
-const char* const kAimNames[kAimSteps] = {"Top",  "Top Right",   "Right", "Bottom Right",
-                                          "Down", "Bottom Left", "Left",  "Top Left"};
+// The most extra shots a form fires besides the main one.
+constexpr int32_t kMaxTurns = 3;
+
+// The shape the player's items give the turret.
+struct TurretForm
+{
+    const char* Appear;
+    // Indexed by State: clockwise from the right, as the volleys go.
+    const char* Poses[kAimSteps];
+    // The degrees from the main angle to each extra shot. The target marks link one mark per turn.
+    int32_t TurnCount;
+    float Turns[kMaxTurns];
+};
+
+constexpr TurretForm kPlainForm = {
+    "Appear",
+    {"Right", "Bottom Right", "Down", "Bottom Left", "Left", "Top Left", "Top", "Top Right"},
+    0,
+    {},
+};
+
+constexpr TurretForm kBackShotForm = {
+    "Collectible55 Appear",
+    {"Collectible55 Right", "Collectible55 Bottom Right", "Collectible55 Down", "Collectible55 Bottom Left",
+     "Collectible55 Left", "Collectible55 Top Left", "Collectible55 Top", "Collectible55 Top Right"},
+    1,
+    {180.0f},
+};
+
+// Four shots a quarter turn apart look the same after every second step, so two poses cover all
+// eight states. A main angle of 45 gives extra shots at 135, 225 and 315 before normalising.
+constexpr TurretForm kFourWayForm = {
+    "Collectible87 Appear",
+    {"Collectible87 Down", "Collectible87 Bottom Right", "Collectible87 Down", "Collectible87 Bottom Right",
+     "Collectible87 Down", "Collectible87 Bottom Right", "Collectible87 Down", "Collectible87 Bottom Right"},
+    3,
+    {90.0f, 180.0f, 270.0f},
+};
+
 const ColorMod kPurpleShot(0.4f, 0.15f, 0.38f, 1.0f, 55.0f / 255.0f, 5.0f / 255.0f, 95.0f / 255.0f);
 
 Vector2 AngleVector(float degrees)
@@ -71,28 +107,14 @@
     return (Random() & 1u) != 0 ? 1 : -1;
 }
 
-// The angles one volley fires along besides the main one.
-struct Pattern
-{
-    float Main = 0.0f;
-    float Extra[3] = {};
-    int32_t ExtraCount = 0;
-};
-
-Pattern PatternFor(float angle, const Entity_Player& player)
-{
-    Pattern pattern;
-    pattern.Main = angle;
-    // The four-way item wins when the player has both. Its three turns fill Extra completely: a
-    // main angle of 45 gives 135, 225 and 315 before normalising.
+const TurretForm& FormFor(const Entity_Player& player)
+{
+    // The four-way item wins when the player has both.
     if (player.Inventory.HasCollectible(CollectibleTurretFourWay))
-    {
-        for (float turn : {90.0f, 180.0f, 270.0f})
-            pattern.Extra[pattern.ExtraCount++] = NormalizeAngle(angle + turn);
-    }
-    else if (player.Inventory.HasCollectible(CollectibleTurretBackShot))
-        pattern.Extra[pattern.ExtraCount++] = NormalizeAngle(angle + 180.0f);
-    return pattern;
+        return kFourWayForm;
+    if (player.Inventory.HasCollectible(CollectibleTurretBackShot))
+        return kBackShotForm;
+    return kPlainForm;
 }
 
 int32_t ExtraRandomShots(const Entity_Player& player, uint32_t base)
@@ -135,11 +157,7 @@
     {
         // The name follows the items held right now, so gaining one while appearing switches the
         // animation that has to finish. The return leaves the first volley to a later update.
-        const char* appear = "Appear";
-        if (player != nullptr && player->Inventory.HasCollectible(CollectibleTurretFourWay))
-            appear = "Collectible87 Appear";
-        else if (player != nullptr && player->Inventory.HasCollectible(CollectibleTurretBackShot))
-            appear = "Collectible55 Appear";
+        const char* const appear = (player != nullptr ? FormFor(*player) : kPlainForm).Appear;
         m_sprite.Play(appear, false);
         if (m_sprite.IsFinished(appear))
             SubType = 1;
@@ -165,24 +183,17 @@
 
 void Entity_Familiar::ShowTurretAim(const Entity_Player& player)
 {
-    char name[48];
-    // Four shots a quarter turn apart look the same after every second step, so two poses cover
-    // all eight states. For the other names, State 0 reads entry 2, Right, and State 7 reads (7 +
-    // 2) % 8 = 1, Top Right.
-    if (player.Inventory.HasCollectible(CollectibleTurretFourWay))
-        std::snprintf(name, sizeof(name), "%s", State % 2 == 0 ? "Collectible87 Down" : "Collectible87 Bottom Right");
-    else if (player.Inventory.HasCollectible(CollectibleTurretBackShot))
-        std::snprintf(name, sizeof(name), "Collectible55 %s", kAimNames[(State + 2) % kAimSteps]);
-    else
-        std::snprintf(name, sizeof(name), "%s", kAimNames[(State + 2) % kAimSteps]);
-    m_sprite.Play(name, true);
+    m_sprite.Play(FormFor(player).Poses[State % kAimSteps], true);
 }
 
 void Entity_Familiar::FireTurretVolley(Entity_Player& player, float angle)
 {
     // The weapon checks below are independent, so a player with several weapon types fires them
     // all in one volley.
-    const Pattern pattern = PatternFor(angle, player);
+    const TurretForm& form = FormFor(player);
+    float extras[kMaxTurns] = {};
+    for (int32_t i = 0; i < form.TurnCount; ++i)
+        extras[i] = NormalizeAngle(angle + form.Turns[i]);
     const MultiShotParams params = player.Weapons.GetMultiShotParams();
     if (player.HasWeaponType(WeaponTypeTargetMark))
         FireTurretMarks(player, angle, params.NumTears);
@@ -190,8 +201,8 @@
     auto fireLanes = [&](int32_t weapon, auto&& fire) {
         // Extra angles get one shot each without an offset; the multi-shot lanes belong to the
         // main angle. Four-way with three tears therefore makes 3 + 3 = 6 shots, not 12.
-        for (int32_t i = 0; i < pattern.ExtraCount; ++i)
-            fire(pattern.Extra[i], Vector2(), AngleVector(pattern.Extra[i]) * kShotSpeed);
+        for (int32_t i = 0; i < form.TurnCount; ++i)
+            fire(extras[i], Vector2(), AngleVector(extras[i]) * kShotSpeed);
         for (int32_t i = 0; i < params.NumTears; ++i)
         {
             const PlayerWeapons::PosVel lane =
@@ -205,14 +216,17 @@
         if (entity != nullptr)
             entity->Update();
     };
-    if (player.HasWeaponType(WeaponTypeKnife))
-    {
-        fireLanes(WeaponTypeKnife, [&](float a, const Vector2&, const Vector2&) {
-            update(FireTurretKnife(a, kWeaponDistance));
+    // The weapons that need only an angle share one sequence: the lanes first, then the random
+    // shots. The number of random shots is drawn after the lanes have fired.
+    auto fireAngled = [&](int32_t weapon, Entity* (Entity_Familiar::*fire)(float, float)) {
+        fireLanes(weapon, [&](float a, const Vector2&, const Vector2&) {
+            update((this->*fire)(a, kWeaponDistance));
         });
         for (int32_t i = ExtraRandomShots(player, 1); i > 0; --i)
-            update(FireTurretKnife(RandomAngle(), kWeaponDistance));
-    }
+            update((this->*fire)(RandomAngle(), kWeaponDistance));
+    };
+    if (player.HasWeaponType(WeaponTypeKnife))
+        fireAngled(WeaponTypeKnife, &Entity_Familiar::FireTurretKnife);
     if (player.HasWeaponType(WeaponTypeBombs))
         fireLanes(WeaponTypeBombs, [&](float, const Vector2& offset, const Vector2& velocity) {
             update(player.Weapons.FireBomb(Position + offset, velocity));
@@ -228,31 +242,19 @@
                                           (RandomFloat() * 0.5f + 0.5f) * kShotSpeed));
     }
     if (player.HasWeaponType(WeaponTypeTechLaser))
-    {
-        fireLanes(WeaponTypeTechLaser, [&](float a, const Vector2&, const Vector2&) {
-            update(FireTurretTechLaser(a, kWeaponDistance));
-        });
-        for (int32_t i = ExtraRandomShots(player, 1); i > 0; --i)
-            update(FireTurretTechLaser(RandomAngle(), kWeaponDistance));
-    }
+        fireAngled(WeaponTypeTechLaser, &Entity_Familiar::FireTurretTechLaser);
     if (player.HasWeaponType(WeaponTypeBloodBeam))
-    {
-        fireLanes(WeaponTypeBloodBeam, [&](float a, const Vector2&, const Vector2&) {
-            update(FireTurretBloodBeam(a, kWeaponDistance));
-        });
-        for (int32_t i = ExtraRandomShots(player, 1); i > 0; --i)
-            update(FireTurretBloodBeam(RandomAngle(), kWeaponDistance));
-    }
+        fireAngled(WeaponTypeBloodBeam, &Entity_Familiar::FireTurretBloodBeam);
     // One call serves the three types, so having more than one of them does not fire the tears
     // twice.
     if (player.HasWeaponType(WeaponTypeTears) || player.HasWeaponType(WeaponTypeChargedBurst) ||
         player.HasWeaponType(WeaponTypeSwingingKnife))
-        FireTurretTears(player, angle, pattern.Extra, pattern.ExtraCount);
+        FireTurretTears(player, angle, extras, form.TurnCount);
 }
 
 void Entity_Familiar::FireTurretMarks(Entity_Player& player, float angle, int32_t tears)
 {
-    const bool fourWay = player.Inventory.HasCollectible(CollectibleTurretFourWay);
+    const int32_t linkedMarks = FormFor(player).TurnCount;
     // One tear gives a lifetime of 50, three give 70. The marks of a volley share it and carry the
     // tear count in State.
     const int32_t lifeSpan = (tears + 4) * 10;
@@ -271,13 +273,9 @@
     Entity_Effect* first = mark(AngleVector(angle) * (RandomFloat() * 10.0f + 5.0f), 0, nullptr);
     if (first == nullptr)
         return;
-    if (fourWay || player.Inventory.HasCollectible(CollectibleTurretBackShot))
-        mark(Vector2(), 1, first);
-    if (fourWay)
-    {
-        mark(Vector2(), 2, first);
-        mark(Vector2(), 3, first);
-    }
+    // One linked mark per extra shot of the form: subtype 1 for the back shot, 1 to 3 for four-way.
+    for (int32_t subtype = 1; subtype <= linkedMarks; ++subtype)
+        mark(Vector2(), subtype, first);
     // The scattered marks are displaced through PositionOffset, 10 to 90 units in a random
     // direction, while they are spawned at the turret's own position.
     for (int32_t i = ExtraRandomShots(player, 2); i > 0; --i)
